The track map panel forgets the user's class filter as soon as a class list arrives without that class. The combo falls back to All, and when a later list contains the class again the map still shows every class, so the user has to notice and pick it again. Falling back to All while the class is missing is right, but it should not replace the user's choice. Once the class is listed again, the panel should select it and filter on it. Session entries, followed-car changes and the followed-only checkbox must not lose the choice in the meantime either.

The combo is refilled in setClasses. It copies m_classFilter into kept, clears and refills the combo under a QSignalBlocker, looks kept up with findText and selects index 0, which is All, when the result is -1. It then calls on_comboBoxClassesFilter_currentIndexChanged by hand with the combo's current text, because the blocker has swallowed the signal.

That last call is the cause of the problem. The handler begins with m_classFilter = arg1, since it is written for a pick by the user. After a fallback, arg1 is "All", so the stored choice is overwritten by a value the user never picked. The next refill reads "All" into kept and has nothing left to restore.

Take a user who filters on GT3, with entries 1, 7 and 22, of which 7 and 22 are in GT3. A refill arrives for which getClasses returns an empty list, followed by one that lists GT3 again. Under the present lines the first refill gives -1 from findText, selects All and stores "All" in m_classFilter. The second refill finds "All" at index 0, so the map shows 1, 7 and 22 although GT3 is available. With the new lines the first refill also shows All and the three cars, but m_classFilter still holds "GT3". The second refill selects GT3 and the scene gets 7 and 22.

Whether the provider really announces an empty or partial class list between sessions depends on the client side, which still has to be checked. The panel should not rely on that either way. Two sessions with different classes are enough to trigger the loss, and setClasses is also called by the main window, so a refill is not tied to one signal.

The underlying confusion is that m_classFilter serves both as what the user wants and as what is applied now. These differ exactly while the wanted class is not listed. I keep m_classFilter for the user's choice and derive the applied class when it is needed: the stored text if the combo lists it, otherwise All. This needs no second member, so the class declaration stays as it is.

One alternative is to skip the hand-made call when the fallback happens, but then the scene keeps the numbers of the old filter while the combo reads All. Another is to save m_classFilter before the call and put it back afterwards. That repairs the refill only, because on_checkBoxCarsFollow_clicked and onUpdateCarsFollow also pass m_classFilter to the handler. With "GT3" restored and the combo on All, the next session entry would filter on a class that is not in the combo, and the map could go empty under a combo that reads All.

So the paths that re-run the filter must stop going through the handler that records a choice. I move the computation of the visible numbers into a file-local function that takes the provider, the class name and the followed-only flag. The combo handler stores its argument and applies it. onUpdateCarsFollow applies the derived class without storing anything, and setClasses and the checkbox handler both call onUpdateCarsFollow.

The loop itself keeps its rules. An empty text or "All" still lets every class through, the class test still comes before the followed test, and the followed cars are still read once per pass and only when the box is checked. With followed-only on and nobody followed, the result is still an empty list. Because the function is outside the class, it uses only the provider's const getters and its arguments.

The case without a provider needs care, because onUpdateCarsFollow no longer passes through the handler's early return. It gets the same check, so setClasses on a panel without a provider still fills the combo with All alone and leaves the scene's numbers untouched. Before any pick m_classFilter is an empty string. As long as no class has an empty name, that text is not in the combo, so the derived class is All, which is what a new panel shows today.

A pick made during the fallback is respected: choosing another listed class fires currentTextChanged, the handler stores it, and GT3 is forgotten. Choosing All while All is already shown changes no text, so no signal arrives and GT3 comes back when it is listed again. I accept that, because nothing on that signal separates such a click from no action, and once GT3 is back the user can pick All, which is then stored. The comments that describe m_classFilter as simply passed on also have to change, including the overview at the top.

A test should pick GT3 in the combo, refill without GT3 and check that the combo reads All and that cars of the other classes are visible. It should then refill with GT3 and check that the combo reads GT3 and that only 7 and 22 remain. Between the two refills it should announce a session entry and click the followed-only box on and off, since both go through the path that currently passes the stored text on.

Two further checks are worth having. Picking a different class during the fallback must survive the return of GT3, and a user who never picked anything must stay on All through several refills. Any check that a vanished class falls back to All should hold as before, because the combo and the visible numbers at that moment are the same as today.

@@ -2,10 +2,10 @@
  * Builds the track map panel: a Scene shown in the view and set up with a PositioningController
  * built around the provider's controller. Each control restores its state from the program's
  * settings at construction and writes it back on every change. The class filter and the
- * followed-only checkbox both end in on_comboBoxClassesFilter_currentIndexChanged, which
- * recomputes the visible car numbers. Class refills, session entries and followed-car changes
- * re-run it with the stored m_classFilter. The controller is held whenever the panel is not
- * showing.
+ * followed-only checkbox decide the visible car numbers. Only a pick in the combo sets
+ * m_classFilter; class refills, session entries, followed-car changes and the checkbox re-run the
+ * filter in onUpdateCarsFollow, with All in place of a stored class the combo does not list. The
+ * controller is held whenever the panel is not showing.
  */
 #include "WidgetPositioning.h"
 
@@ -47,6 +47,35 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The class to filter on now: the wanted one while the combo lists it, else All.
+QString listedClass(const QComboBox* classes, const QString& wanted)
+{
+    return classes->findText(wanted) >= 0 ? wanted : kAllClasses;
+}
+
+// The numbers of the entry list that pass the class filter and, if asked for, the followed test.
+QStringList visibleNumbers(const V2DataProvider& provider, const QString& className, bool followedOnly)
+{
+    // An empty text, as from an empty combo, counts as All.
+    const bool everyClass = className.isEmpty() || className == kAllClasses;
+    // Read once per pass; when followed-only is checked and nobody is followed, every car is
+    // filtered out.
+    const QStringList followed = followedOnly ? provider.getFollowedCars() : QStringList();
+    QStringList visible;
+    const QStringList entries = provider.getEntryList();
+    // Example: entries 1, 7 and 22, with 7 and 22 in class GT3, the filter on GT3 and only 22
+    // followed with the box checked: 1 fails the class test, 7 the followed test, and the scene
+    // shows just 22.
+    for (const QString& number : entries) {
+        if (!everyClass && provider.getParticipantClass(number) != className)
+            continue;
+        if (followedOnly && !followed.contains(number))
+            continue;
+        visible.append(number);
+    }
+    return visible;
 }
 
 } // namespace
@@ -164,8 +193,8 @@
 
 void WidgetPositioning::setClasses()
 {
-    // Refilling keeps the user's choice while its class still exists.
-    const QString kept = m_classFilter;
+    // m_classFilter is the user's choice and is left alone here: a class missing from this list
+    // may be back in a later one, and is then selected again.
     {
         // Blocked because clear and each addItem would fire currentTextChanged, each call
         // rebuilding the visible list and overwriting m_classFilter with a passing text; the
@@ -175,13 +204,11 @@
         m_classes->addItem(kAllClasses);
         if (m_provider)
             m_classes->addItems(m_provider->getClasses());
-        const int index = m_classes->findText(kept);
-        // A class no longer listed gives -1 from findText, and the choice falls back to All at
-        // index 0.
-        m_classes->setCurrentIndex(index >= 0 ? index : 0);
+        // While the chosen class is not listed, the combo shows All.
+        m_classes->setCurrentIndex(m_classes->findText(listedClass(m_classes, m_classFilter)));
     }
     // Called by hand because the blocker swallowed the signal for the final index.
-    on_comboBoxClassesFilter_currentIndexChanged(m_classes->currentText());
+    onUpdateCarsFollow();
 }
 
 void WidgetPositioning::textScaleChanged(qreal oldScale)
@@ -212,7 +239,7 @@
 void WidgetPositioning::on_checkBoxCarsFollow_clicked()
 {
     // Re-applies the current class filter, now with or without the followed-only test.
-    on_comboBoxClassesFilter_currentIndexChanged(m_classFilter);
+    onUpdateCarsFollow();
 }
 
 void WidgetPositioning::on_comboBoxClassesFilter_currentIndexChanged(QString arg1)
@@ -221,24 +248,7 @@
     m_classFilter = arg1;
     if (!m_provider)
         return;
-    // An empty text, as from an empty combo, counts as All.
-    const bool everyClass = arg1.isEmpty() || arg1 == kAllClasses;
-    // Read once per pass; when followed-only is checked and nobody is followed, every car is
-    // filtered out.
-    const QStringList followed = m_carsFollow->isChecked() ? m_provider->getFollowedCars() : QStringList();
-    QStringList visible;
-    const QStringList entries = m_provider->getEntryList();
-    // Example: entries 1, 7 and 22, with 7 and 22 in class GT3, the filter on GT3 and only 22
-    // followed with the box checked: 1 fails the class test, 7 the followed test, and the scene
-    // shows just 22.
-    for (const QString& number : entries) {
-        if (!everyClass && m_provider->getParticipantClass(number) != arg1)
-            continue;
-        if (m_carsFollow->isChecked() && !followed.contains(number))
-            continue;
-        visible.append(number);
-    }
-    m_scene->setVisibleNumbers(visible);
+    m_scene->setVisibleNumbers(visibleNumbers(*m_provider, arg1, m_carsFollow->isChecked()));
 }
 
 void WidgetPositioning::processUpdate()
@@ -254,9 +264,11 @@
 
 void WidgetPositioning::onUpdateCarsFollow()
 {
-    // Session entries and followed-car changes re-run the filter with the stored class, since the
-    // entry list or followed cars it reads may have changed.
-    on_comboBoxClassesFilter_currentIndexChanged(m_classFilter);
+    // Re-runs the filter after a change in what it reads. The stored class is only read, so it
+    // stays the user's choice while All stands in for it.
+    if (!m_provider)
+        return;
+    m_scene->setVisibleNumbers(visibleNumbers(*m_provider, listedClass(m_classes, m_classFilter), m_carsFollow->isChecked()));
 }
 
 void WidgetPositioning::on_checkBox_ShowUnknownParticipants_stateChanged(int state)
